The kernel sink's reference count is right only while a single thread at a time takes or drops references. If the kernel and the dialog do so on different threads at the same moment, a count can be lost, and the sink is then deleted too early or never deleted. Make reference counting on the sink correct when AddRef, Release and QueryInterface run concurrently for callers that hold a reference. The counts they return, the accepted interface ids and the rule that the last Release deletes the object must stay as they are.

The sink lives and dies by m_dwRefCount. AddRef returns ++m_dwRefCount, and Release stores --m_dwRefCount in a local, deletes the object when that local is 0 and returns it. Both operate on an ordinary integer, and the comment in AddRef says openly that references must be taken and dropped on one thread at a time. So the code is correct only under a condition that it states but does nothing to ensure.

That condition is hard for the holders to meet. The dialog creates the sink with new and passes itself as the owner, and the kernel, which is a separate component library, keeps references of its own. The sink interface promises that events arrive on the user-interface thread, but that promise is about events. The base interface, which declares AddRef and Release, says nothing about threads. A kernel that drops its reference from a worker thread during shutdown would probably not be doing anything its author considers wrong.

The cause is that an increment or decrement of a plain integer is a read, a computation and a write, and two threads can interleave these steps. Formally it is a data race, so the behaviour is undefined. In practice the usual outcome is that one of the two updates disappears. The local in Release does not help, because it only protects the return value from being read after the delete.

Take a count of 1 and two threads that both call AddRef. Under the present lines both can read 1, both write 2 and both return 2, so three references exist while the count says 2. The first two Release calls then return 1 and 0, the second of them deletes the object, and the third holder is left with a pointer to nothing. With atomic counting the two AddRef calls return 2 and 3 in some order, and the three Release calls return 2, 1 and 0, so the object goes only with the last one.

The opposite failure is quieter. Take a count of 2 and two threads that both call Release. Today both can read 2 and write 1, both return 1, and neither of them sees 0, so the sink is never deleted. With an atomic decrement one call returns 1 and the other returns 0, and only the call that got 0 deletes the object. The decision has to rest on the value which the decrement itself produced, and must not come from reading the member again afterwards.

The textbook remedy is to declare the member as std::atomic<std::uint32_t>. That changes the class declaration, while the fault sits entirely in the two functions that modify the count. The project already depends on C++20, since its interface ids are built by a consteval function, so std::atomic_ref can be used to work on the existing std::uint32_t member. The object's layout and the declared type stay the same. I do have to check that the standard library of every supported toolchain provides atomic_ref, because some added it later than the rest of C++20.

A mutex would also work, but it is awkward here. A lock stored in the object would be destroyed by the very Release that holds it, and a lock outside the object would be shared by all sinks for no benefit. One atomic operation per call is enough, because the count is the only state that AddRef and Release share.

atomic_ref is only correct if every concurrent access to the integer goes through it, and if the integer is suitably aligned. For the first condition I put the two operations into small helpers, TakeReference and DropReference, so that the ordering rules are written in one place and AddRef and Release merely call them. For the second condition a static_assert compares the required alignment with that of std::uint32_t, and another one confirms that the operation is lock-free. If a platform does not meet these conditions, the build fails there and the count does not go wrong at run time.

The memory orders differ for a reason. Taking a reference can be relaxed, because the caller already holds one, or is the creator that nobody else knows about yet, so nothing has to be published by the increment. Dropping a reference needs acquire and release ordering together. Whatever a thread did with the sink before its Release must be complete before another thread's final Release deletes the object. fetch_add and fetch_sub return the old value, so the helpers add or subtract 1 to keep returning the new count, as today.

QueryInterface takes its reference through AddRef, so it gains the atomic increment without further work. At present it writes the pointer to *out first and counts it afterwards. I swap these two steps, so that a pointer in *out is already counted when it is written. This does not turn *out into a safe channel between threads, because the write is an ordinary one and the caller still has to synchronise it. The result and the pointer handed out are unchanged, and the refused path is not touched.

One limit remains, and the comments should state it. The count starts at zero, so the creator must take its own reference before it gives the sink to another thread. Otherwise a foreign AddRef and Release pair could go from 0 to 1 and back to 0, and delete the object under the creator. No counting scheme can repair that, just as none can save a caller that uses AddRef without holding any reference. The old comment about one thread at a time becomes false and has to go. I also state that only the counting becomes safe across threads, so that nobody takes this as permission to deliver events from a worker.

A test should first pin the single-threaded sequence: AddRef returns 1, QueryInterface for an accepted id succeeds, and the two Release calls return 1 and 0. A second test should hold one reference while several threads each run many AddRef and Release pairs, then join them and check that the next AddRef returns 2 and that the following releases return 1 and 0. A lost update only shows up by chance, so the second test is most useful under a thread sanitizer, which would probably flag the plain increment on any run where the threads overlap.

@@ -5,28 +5,64 @@
  * reference the kernel keeps. Two reserved entries are answered in the header without the dialog.
  * The two match-info entries both land in the dialog's single OnMatchInfo, with the missing
  * arguments filled in as 0.
+ *
+ * References may be taken and dropped on any thread, because the count is only ever changed
+ * atomically. That holds for the counting alone: the event entries run the dialog's handlers on
+ * the calling thread, so the kernel must still deliver its events on the user-interface thread.
  */
 #include "app/CClientKernelSink.h"
 
 #include "app/CGameFrameDlg.h"
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// The view through which the reference count is changed. The count itself is a plain integer
+// member, so after construction every access to it must go through the two functions below.
+using SharedCount = std::atomic_ref<std::uint32_t>;
+
+// An atomic_ref may ask for more alignment than the plain type has; the member would then not do.
+static_assert(SharedCount::required_alignment <= alignof(std::uint32_t));
+static_assert(SharedCount::is_always_lock_free);
+
+// Adds one reference and returns the new count. The caller already holds a reference, or is the
+// creator whose object nobody else knows yet, so the increment has nothing to order.
+std::uint32_t TakeReference(std::uint32_t& count)
+{
+    return SharedCount(count).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops one reference and returns the new count. What any thread did with the object before
+// dropping its reference is complete before the thread that gets 0 goes on to delete it.
+std::uint32_t DropReference(std::uint32_t& count)
+{
+    return SharedCount(count).fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+} // namespace
+
 // The count starts at zero, so the creator takes the first reference with AddRef or
 // QueryInterface. The matching last Release brings the count back to zero and deletes the object.
+// The creator must take that reference before it hands the sink to another thread; otherwise the
+// other thread's AddRef and Release could be the first and the last, and delete the object.
 CClientKernelSink::CClientKernelSink(CGameFrameDlg& owner) : m_owner(owner) {}
 
 std::uint32_t CClientKernelSink::AddRef()
 {
-    // The count is a plain integer, so references must be taken and dropped on one thread at a
-    // time.
-    return ++m_dwRefCount;
+    // Each call gets the count its own increment made. Example: from a count of 1, two threads
+    // calling at the same moment get 2 and 3, in either order.
+    return TakeReference(m_dwRefCount);
 }
 
 std::uint32_t CClientKernelSink::Release()
 {
-    // The new count is copied to a local before delete, because the member is gone with the
-    // object. Example: with two references, the first Release returns 1 and keeps the object; the
-    // second deletes it and returns 0.
-    const std::uint32_t count = --m_dwRefCount;
+    // The local holds the count that this very decrement made. The member is not read again: it
+    // may have been changed by another thread since, or be gone with the object. Example: with two
+    // references, one Release returns 1 and keeps the object; the other deletes it and returns 0,
+    // also when both run at the same moment. So exactly one caller ever sees the 0 that deletes.
+    const std::uint32_t count = DropReference(m_dwRefCount);
     if (count == 0)
         delete this;
     return count;
@@ -44,9 +80,11 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
+    // The pointer handed out carries its own reference, which the caller drops with Release. The
+    // reference is taken first, so the pointer is already counted when it is written. The write
+    // is an ordinary one: a caller sharing `out` between threads synchronises it himself.
+    AddRef();
     *out = static_cast<IClientKernelSink4*>(this);
-    // The pointer handed out carries its own reference, which the caller drops with Release.
-    AddRef();
     return S_OK;
 }
 
